AfxBrowseForFolder is of little help when the wanted folder does not exist yet. If strFolder names a missing folder, the browser opens without a useful selection, and it has no button for making a folder, so the user has to leave the program to create one.

The browser should open at the nearest existing parent of a missing start folder and offer a way to make a new folder, on threads where OLE can be initialized. OK should be available just for entries that have a file system path. Existing start folders and cancelling should work as they do now.

AfxBrowseForFolder fills a BROWSEINFOW and hands it to SHBrowseForFolderW. The only flag it sets is BIF_RETURNONLYFSDIRS, which gives the shell's old dialog: a fixed-size tree with OK and Cancel and no button for making a folder. A user who wants to put output into a folder that does not exist yet has to cancel, create it elsewhere and come back.

The start folder has a related weakness. The text of strFolder goes into bi.lParam unchecked, and browseCallback sends it with BFFM_SETSELECTIONW once the dialog is initialized. The shell can select only something that exists. When the folder has been deleted, or is a proposed output folder that nobody has made yet, the message has no effect and the tree stays at its default place, far from where the user wants to be.

Both points belong to one need, which is choosing a folder that is not there yet. A new-folder button is of little use if the user must first find the right parent by hand, and opening at the right parent is of little use if nothing can be created there. I therefore treat them together, inside this one function and its callback, and leave the signature as it is.

For the button I use BIF_NEWDIALOGSTYLE, because the shell then supplies the button, the naming and the error messages itself. The alternative is to add a button to the old dialog from browseCallback and call CreateDirectoryW, which means laying out a foreign window and refreshing its tree. That is much more code for a worse result. I leave out the edit box flag, since typed paths would bring their own validation callback.

The new style has a precondition: OLE or COM must be initialized on the calling thread as a single-threaded apartment. I can't assume that every caller's thread has done this, so the function calls OleInitialize itself for the time of the dialog. A small class, OleScope, pairs it with OleUninitialize, because the function has more than one return. OleInitialize comes from the same system library as CoTaskMemFree, which the function probably uses already to release the returned item list.

OleInitialize returns S_FALSE when the thread is already initialized. That is a success code and still has to be balanced, so OleScope tests with SUCCEEDED and not for S_OK. On a thread that is already in the multithreaded apartment the call fails, and SHBrowseForFolderW would fail too if it got the new style. In that case the flag stays off and the user gets the same old dialog as today, which is better than no dialog.

For the start folder I add nearestExistingFolder. It checks the path with GetFileAttributesW and, while the result is not a directory, cuts it at the last backslash. Take strFolder as D:\out\2024\june when only D:\out exists. Under the present code that full text goes to BFFM_SETSELECTIONW and nothing gets selected. Under the new code the path shortens to D:\out\2024, then to D:\out, which is a directory, and that is the text the dialog receives.

Drive roots need care. Cutting C:\new at its backslash would leave C:, and that means the current folder of the drive, not its root. When the backslash is at index 2 and a colon comes before it, I keep three characters and get C:\ instead. If the drive itself is missing, as with Z:\work on a machine without Z:, the walk reaches Z:\ and the next parent has the same length. The function recognizes this and stops, so it cannot loop forever.

Network paths need a stop as well. A path such as \\server\share\x shortens to \\server\share and then to \\server. One more cut would leave a single backslash, which Windows reads as the root of the current drive, a place unrelated to the request. A last backslash at an index below 2 therefore ends the walk. A server that is down may make each attribute check slow, but the selection message would probably have to wait for the same server anyway.

When the walk finds nothing, it returns the text it was given, not an empty one. The shell may understand some texts that GetFileAttributesW does not, and those should reach it as they do now. An existing folder also passes through unchanged, including a trailing backslash. An empty strFolder stays empty, so bi.lParam is still 0 and the callback sends no selection.

I keep the shortened path in a local CString, strStart, and not in strFolder. strFolder is also the result, and a caller whose user cancels must not find its folder replaced by a parent. The pointer in bi.lParam now refers to strStart, which lives until the function returns and so outlasts the dialog and its callback.

The new style probably shows more entries that lack a path, such as libraries, and even BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server. If the user confirms such an entry, the conversion to a path fails and the function has no folder to give, which a caller can hardly tell from a cancel. The callback therefore also answers BFFM_SELCHANGED: it tries SHGetPathFromIDListW on the selected item and sends the result with BFFM_ENABLEOK. This applies to both dialog styles. An item whose path doesn't fit into MAX_PATH also gets a disabled OK, since the conversion fails for it too.

The opening comment says that strFolder is the start folder, which is no longer the whole truth for a missing one, so I extend it. The declaration needs no change: strFolder is still the starting selection and the result, and FALSE still means that no folder was chosen. The file and color dialogs are not involved.

A test can pin the path walk through the dialog by capturing the text that arrives with BFFM_SETSELECTIONW. I would cover an existing folder, a folder with two missing levels, a missing folder directly under a drive root, a missing drive and an empty start. A cancel after a missing start should leave strFolder with its full old text. By hand I would check that the new-folder button appears on the main thread, that a multithreaded-apartment thread still gets the old dialog, and that OK is disabled on an entry without a path.

@@ -3,12 +3,15 @@
  * structure in their constructor; DoModal supplies an owner window if none was given and shows the
  * dialog, and the results are then read from the same object. m_ofn points into the object's own
  * buffers and strings, so these must stay in place until the dialog has closed. AfxBrowseForFolder
- * does its work in a single call, with strFolder as both start folder and result.
+ * does its work in a single call, with strFolder as both start folder and result. The start folder
+ * need not exist: the browser then opens at its nearest existing parent, and the user can make a
+ * new folder there if OLE can be initialized on the calling thread.
  */
 #include "framework/CommonDialogs.h"
 
 #include "framework/Dialog.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 // CFileDialog
@@ -117,12 +120,68 @@
 
 namespace {
 
-int CALLBACK browseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+// Holds OLE on the calling thread while the folder browser is open; the dialog style with the
+// button for a new folder needs it.
+class OleScope {
+public:
+    OleScope() : m_hr(::OleInitialize(nullptr)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    // S_FALSE, for a thread that is initialized already, is a success and must be balanced too.
+    ~OleScope()
+    {
+        if (SUCCEEDED(m_hr))
+            ::OleUninitialize();
+    }
+
+    // False on a thread of the multithreaded apartment, where OLE can't be initialized.
+    bool IsReady() const { return SUCCEEDED(m_hr); }
+
+private:
+    HRESULT m_hr;
+};
+
+bool isFolder(LPCWSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or its nearest parent that exists: when only D:\out is there,
+// D:\out\2024\june gives D:\out. Without any such parent the text comes back as it was given.
+CString nearestExistingFolder(const CString& strFolder)
+{
+    CString folder = strFolder;
+    while (!isFolder(folder)) {
+        int nSlash = folder.ReverseFind(L'\\');
+        // Either no backslash is left or only those that begin a server name. Cutting there would
+        // give a lone backslash, the root of the current drive.
+        if (nSlash < 2)
+            return strFolder;
+        // A drive keeps its backslash, because C: alone means the current folder of that drive.
+        bool bDriveRoot = nSlash == 2 && folder.GetAt(1) == L':';
+        CString parent = folder.Left(bDriveRoot ? 3 : nSlash);
+        // The root of a missing drive has no parent to go on with.
+        if (parent.GetLength() == folder.GetLength())
+            return strFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
+int CALLBACK browseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     // The start folder can be selected only once the dialog is initialized; TRUE says that lpData
     // is a path, not an item id list.
     if (uMsg == BFFM_INITIALIZED && lpData != 0)
         ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    // Some entries, such as a bare server, have no path. OK is disabled for them, as confirming
+    // one would look like a cancel to the caller.
+    if (uMsg == BFFM_SELCHANGED) {
+        wchar_t szPath[MAX_PATH] = {};
+        BOOL bHasPath = ::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), szPath);
+        ::SendMessageW(hWnd, BFFM_ENABLEOK, 0, bHasPath);
+    }
     return 0;
 }
 
@@ -130,14 +189,22 @@
 
 BOOL AfxBrowseForFolder(CWnd* pOwner, LPCWSTR lpszTitle, CString& strFolder)
 {
+    OleScope ole;
+    // A separate text, so that strFolder isn't shortened when the user cancels. The callback reads
+    // it while the dialog is open.
+    const CString strStart = nearestExistingFolder(strFolder);
     wchar_t szDisplay[MAX_PATH] = {};
     BROWSEINFOW bi = {};
     bi.hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : AfxGetModalOwner(nullptr);
     bi.pszDisplayName = szDisplay;
     bi.lpszTitle = lpszTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The new style brings the button for a new folder. Without OLE the call would fail with it,
+    // so the old dialog has to do.
+    if (ole.IsReady())
+        bi.ulFlags |= BIF_NEWDIALOGSTYLE;
     bi.lpfn = browseCallback;
-    bi.lParam = strFolder.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(strFolder.GetString());
+    bi.lParam = strStart.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(strStart.GetString());
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&bi);
     if (pidl == nullptr)
         return FALSE;
